The rows of the DXF export form are described in several places that must agree by hand: numbered row constants, a switch with index arithmetic for the yes/no rows, and a separate sequence of display calls whose comment warns that a new row needs its value at the matching place. If a display call is out of order, a value appears beside the wrong label and nothing stops the build. The order of the rows, with how each is edited and shown, should be stated once and checked at compile time. The job's output options should be read and written side by side. Behaviour must stay the same.

The form has seven rows, and the present code states their order more than once. ROW_NAME, ROW_FOLDER, ROW_FIRST_OPTION and ROW_TOLERANCE number them, edit_row switches on those numbers, and show_dxf_export_values repeats the order as a plain sequence of display calls. The comment above that sequence admits the cost: a new row needs its value at the matching place there.

The two existing assertions cover only part of this. They compare FORM_DXF_EXPORT_FIELDS with ROW_TOLERANCE + 1, and the number of option bits with the gap between the first option row and the tolerance row. Neither looks at the display side. If somebody swaps the name and folder calls in show_dxf_export_values, the build succeeds and the name is drawn in the folder's row, because each display call simply steps to the next field.

The yes/no rows are the most awkward ones. They have no case in the switch. They fall through its default and are caught afterwards by a range test that turns the row into an index with row - ROW_FIRST_OPTION. The display side handles the same three rows with a loop over f.options. A reader has to combine the two to see which option belongs to which row.

I want one table in row order, where each entry holds the row's editor and its display. edit_row then indexes the table, and show_dxf_export_values walks it. The order exists in one array, so an editor and its display cannot drift apart by position, and a new row is one new entry with its two functions beside each other.

I considered keeping the switch and adding a second switch for the display. That would give each display call a row number, but it would still leave two lists to keep in step, and the display functions step from field to field on their own, so the numbers would only look like a safeguard. A table walked from its first entry to its last matches how the display pass actually works.

For the yes/no rows I use two small function templates with the option index as the template argument. The table then names options 0, 1 and 2 explicitly, and every entry keeps the same simple shape: two function pointers without parameters. An extra index field in the entry would work too, but it would mean nothing for the other four rows.

Row 0 needs care because it is treated differently in the two passes. Its editor runs the OK and Cancel bar and turns a refused WINDOW_ACCEPT into 0. Its display today is skip_field_display at the start, with draw_ok_cancel called after all the values. I keep exactly that: the table's first display is skip_field_display, and draw_ok_cancel still follows the loop. The sequence of display calls is therefore identical to the present one.

The name row is the only one that depends on another row's position. When a chosen file may have replaced the folder, it sets the redraw flag at ROW_FOLDER, after checking that the flag vector is long enough. That constant has to stay, since the name's editor stands before the table. The other row constants have no remaining use. The handling of allow_new_names, the copy in chosen and the exclusion of FIELD_CANCELLED move over unchanged.

The assertions can now check the table itself. Its size must equal FORM_DXF_EXPORT_FIELDS, the entry at ROW_FOLDER must have the folder's editor, and the entry that follows the folder by one plus the number of option bits must have the tolerance's editor. The last one keeps what the old assertion guaranteed, namely that there are as many option rows as option bits. Pointers to these functions are constant expressions, so all three checks run at compile time.

The table does not cover how the option values travel between the form and the job, and that is also spread out. dxf_export reads the bits in one loop, accept_form writes them in another, and option_mask exists only to build the mask for the second. I put the two directions next to each other as a pair of functions. The writing one clears and sets each bit in the same loop step, so the separate mask is no longer needed. Bits that the form does not own still keep the job's values.

An example for the options: DXF_OPTION_BITS is 8, 1 and 4, so the present mask is 13. Suppose the job's output_options is 19 and the form holds yes, no, yes. The present lines compute 19 without the mask, which is 18, and then set 8 and 4, which gives 30. The new loop goes from 19 to 27 for the first bit, to 26 for the second, and to 30 for the third. The result is the same because the three bits are distinct.

An example for the rows: for row 4 the present edit_row passes through the switch and calls cycle_list_field on options[4 - 3], which is options[1]. The new edit_row takes entry 4 of the table, which is the option editor with index 1, so the same byte is edited with the same letters and width. For row 7, or for a negative row, the present code ends at return 0. The new bounds test leads to the same return 0, and without it the table would be read outside its bounds.

Nothing changes for callers. The File menu command still calls dxf_export() and ignores its result, and dxf_export_field still hands edit_row and show_dxf_export_values to field_pass_showing_values. Both keep their names and signatures. The second anonymous namespace, which only separated the display function from the editors, has no reason to remain, so everything private to the form can stand in one namespace.

The existing tests of dxf_export should pass as they are, and they are the right check that behaviour holds. If I add to them later, I would pin two things: an accepted form keeps a job bit outside 8, 1 and 4 while it sets and clears its own, and a yes/no row changes only its own entry of g_dxf_form.options. The row order itself needs no runtime test for the folder and tolerance positions, because a mismatch there no longer compiles.

@@ -31,14 +31,8 @@
 
 namespace {
 
-// Row 0 is OK and Cancel. The option rows 3 to 5 lie between folder and tolerance, and the
-// assertions stop the build if the option table or the form's field count no longer fits.
-constexpr int ROW_NAME = 1;
+// The folder's place in EXPORT_ROWS: a file chosen in the name's row may change the folder too.
 constexpr int ROW_FOLDER = 2;
-constexpr int ROW_FIRST_OPTION = 3;
-constexpr int ROW_TOLERANCE = 6;
-static_assert(FORM_DXF_EXPORT_FIELDS == ROW_TOLERANCE + 1);
-static_assert(std::size(DXF_OPTION_BITS) == ROW_TOLERANCE - ROW_FIRST_OPTION);
 
 constexpr int NAME_WIDTH = 30;
 constexpr int FOLDER_WIDTH = 30;
@@ -47,10 +41,20 @@
 constexpr char EXPORT_YES_NO_LETTERS[] = "NY";
 const char* const EXPORT_NO_YES[] = {"No", "Yes"};
 
-uint8_t option_mask() {
-  uint8_t mask = 0;
-  for (uint8_t bit : DXF_OPTION_BITS) mask |= bit;
-  return mask;
+// The form's yes/no values as the job has them.
+void take_options_from_job() {
+  for (size_t k = 0; k < std::size(DXF_OPTION_BITS); ++k)
+    g_dxf_form.options[k] = (g_job_settings.output_options & DXF_OPTION_BITS[k]) != 0 ? 1 : 0;
+}
+
+// Only the form's own bits change: the others are kept as the job had them.
+void put_options_into_job() {
+  uint8_t options = g_job_settings.output_options;
+  for (size_t k = 0; k < std::size(DXF_OPTION_BITS); ++k) {
+    options &= static_cast<uint8_t>(~DXF_OPTION_BITS[k]);
+    if (g_dxf_form.options[k] != 0) options |= DXF_OPTION_BITS[k];
+  }
+  g_job_settings.output_options = options;
 }
 
 // A chosen file names the folder too: the name keeps its last element only.
@@ -75,68 +79,86 @@
   }
   f.path = path;
   change_extension(&f.path, "dxf");
-  // Only the form's own bits change: the others are kept as the job had them.
-  uint8_t options = g_job_settings.output_options & static_cast<uint8_t>(~option_mask());
-  for (size_t k = 0; k < std::size(DXF_OPTION_BITS); ++k)
-    if (f.options[k] != 0) options |= DXF_OPTION_BITS[k];
-  g_job_settings.output_options = options;
+  put_options_into_job();
   return true;
 }
 
+EventCode edit_export_ok_cancel() {
+  const EventCode result = ok_cancel_field();
+  // Returning 0 in place of WINDOW_ACCEPT keeps a refused OK from being passed on as an
+  // acceptance.
+  if (result == WINDOW_ACCEPT && !accept_form()) return 0;
+  return result;
+}
+
+EventCode edit_export_name() {
+  // The field edits a copy because a chosen file may come back with its folder, which has to be
+  // split off before the form takes the name.
+  std::string chosen = g_dxf_form.name;
+  const bool allowed = g_file_dialogs.allow_new_names;
+  g_file_dialogs.allow_new_names = true;  // the export makes the file
+  const EventCode result = file_name_field(NAME_WIDTH, DXF_FILE_FILTER, &chosen);
+  g_file_dialogs.allow_new_names = allowed;
+  // Negative results report a change, but FIELD_CANCELLED is negative too and must leave the
+  // form's name alone.
+  if (result < 0 && result != FIELD_CANCELLED) {
+    take_chosen_file(chosen);
+    // The choice may have replaced the folder as well, so its row is marked for redrawing.
+    if (ROW_FOLDER < static_cast<int>(g_field.redraw.size())) g_field.redraw[ROW_FOLDER] = 1;
+  }
+  return result;
+}
+void show_export_name() { show_text_value(g_dxf_form.name.c_str(), NAME_WIDTH); }
+
+EventCode edit_export_folder() { return directory_field(&g_dxf_form.folder, FOLDER_WIDTH); }
+void show_export_folder() { show_text_value(g_dxf_form.folder.c_str(), FOLDER_WIDTH); }
+
+// The yes/no row of options[K].
+template <size_t K>
+EventCode edit_export_option() {
+  return cycle_list_field(EXPORT_YES_NO_LETTERS, &g_dxf_form.options[K], 0, OPTION_WIDTH);
+}
+template <size_t K>
+void show_export_option() {
+  show_choice_value(EXPORT_NO_YES, g_dxf_form.options[K] != 0 ? 1 : 0, OPTION_WIDTH);
+}
+
+EventCode edit_export_tolerance() {
+  return edit_value_field({&g_job_settings.tolerance, 0}, FIELD_FLOAT, FIELD_OPTIONS_USUAL,
+                          TOLERANCE_WIDTH);
+}
+void show_export_tolerance() {
+  show_float_value(g_job_settings.tolerance, TOLERANCE_WIDTH, FLOAT_UNITS);
+}
+
+// The form's rows from the top. Each display steps past exactly one field.
+struct ExportRow {
+  EventCode (*edit)();
+  void (*show)();
+};
+constexpr ExportRow EXPORT_ROWS[] = {
+    {edit_export_ok_cancel, skip_field_display},  // the bar is drawn after the values
+    {edit_export_name, show_export_name},
+    {edit_export_folder, show_export_folder},
+    {edit_export_option<0>, show_export_option<0>},
+    {edit_export_option<1>, show_export_option<1>},
+    {edit_export_option<2>, show_export_option<2>},
+    {edit_export_tolerance, show_export_tolerance},
+};
+// The build stops when the table does not fit the form's field count, when the folder is not at
+// ROW_FOLDER, or when the rows between folder and tolerance are not as many as the option bits.
+static_assert(std::size(EXPORT_ROWS) == FORM_DXF_EXPORT_FIELDS);
+static_assert(EXPORT_ROWS[ROW_FOLDER].edit == edit_export_folder);
+static_assert(EXPORT_ROWS[ROW_FOLDER + 1 + std::size(DXF_OPTION_BITS)].edit ==
+              edit_export_tolerance);
+
 EventCode edit_row(int row) {
-  DxfExportForm& f = g_dxf_form;
-  switch (row) {
-    case 0: {
-      const EventCode result = ok_cancel_field();
-      // Returning 0 in place of WINDOW_ACCEPT keeps a refused OK from being passed on as an
-      // acceptance.
-      if (result == WINDOW_ACCEPT && !accept_form()) return 0;
-      return result;
-    }
-    case ROW_NAME: {
-      // The field edits a copy because a chosen file may come back with its folder, which has to
-      // be split off before the form takes the name.
-      std::string chosen = f.name;
-      const bool allowed = g_file_dialogs.allow_new_names;
-      g_file_dialogs.allow_new_names = true;  // the export makes the file
-      const EventCode result = file_name_field(NAME_WIDTH, DXF_FILE_FILTER, &chosen);
-      g_file_dialogs.allow_new_names = allowed;
-      // Negative results report a change, but FIELD_CANCELLED is negative too and must leave the
-      // form's name alone.
-      if (result < 0 && result != FIELD_CANCELLED) {
-        take_chosen_file(chosen);
-        // The choice may have replaced the folder as well, so its row is marked for redrawing.
-        if (ROW_FOLDER < static_cast<int>(g_field.redraw.size())) g_field.redraw[ROW_FOLDER] = 1;
-      }
-      return result;
-    }
-    case ROW_FOLDER: return directory_field(&f.folder, FOLDER_WIDTH);
-    case ROW_TOLERANCE:
-      return edit_value_field({&g_job_settings.tolerance, 0}, FIELD_FLOAT, FIELD_OPTIONS_USUAL,
-                              TOLERANCE_WIDTH);
-    default: break;
-  }
-  // Row 3 edits options[0] and row 5 options[2].
-  if (row >= ROW_FIRST_OPTION && row < ROW_TOLERANCE)
-    return cycle_list_field(EXPORT_YES_NO_LETTERS, &f.options[row - ROW_FIRST_OPTION], 0,
-                            OPTION_WIDTH);
+  if (row >= 0 && row < static_cast<int>(std::size(EXPORT_ROWS))) return EXPORT_ROWS[row].edit();
   return 0;
 }
 
-}  // namespace
-
-namespace {
-
-// Values are shown in row order, name to tolerance, so a new row needs its value at the matching
-// place here.
 void show_dxf_export_values() {
-  const DxfExportForm& f = g_dxf_form;
-  skip_field_display();
-  show_text_value(f.name.c_str(), NAME_WIDTH);
-  show_text_value(f.folder.c_str(), FOLDER_WIDTH);
-  for (uint8_t option : f.options)
-    show_choice_value(EXPORT_NO_YES, option != 0 ? 1 : 0, OPTION_WIDTH);
-  show_float_value(g_job_settings.tolerance, TOLERANCE_WIDTH, FLOAT_UNITS);
+  for (const ExportRow& row : EXPORT_ROWS) row.show();
   draw_ok_cancel();
 }
 
@@ -156,8 +178,7 @@
     f.folder = program_folder();
     add_trailing_backslash(&f.folder);
   }
-  for (size_t k = 0; k < std::size(DXF_OPTION_BITS); ++k)
-    f.options[k] = (g_job_settings.output_options & DXF_OPTION_BITS[k]) != 0 ? 1 : 0;
+  take_options_from_job();
   // The form opens with at least the least tolerance, even if the job holds a smaller one.
   g_job_settings.tolerance = std::max(g_job_settings.tolerance, DXF_LEAST_TOLERANCE);
   int written = 0;
